The ISO 8601 reader tests compare value, count and error of a successful read, but mostly ignore `is_rounded` and `is_leap_second`. A reader that sets one of these flags wrongly, or forgets the leap second in the RFC 3339 examples, still passes. Every successful read checked through `expect_value` should have both flags pinned. The fraction, leap second and truncation tests should also compare the complete result for date-times and timestamps, not just parts of it. A text that is both a leap second and rounded should be covered, including how it is described.

`expect_value` is the helper for a successful read, and it compares three things: the value as text, `count`, and `error` against `iso8601_error::none`. An `iso8601_result` also carries `is_rounded` and `is_leap_second`, and the helper looks at neither. The `parse_` functions refuse a result with either flag set, so a wrong flag changes what callers get. A test that passes with a wrong flag is therefore too weak.

The RFC 3339 examples show the gap best. For `1990-12-31T23:59:60Z` the present check expects `31.12.1990 23:59:59.0 0` and a count of 20. A reader that turned second 60 into 59 without saying so would satisfy it, because the value would be the same. Under the new check the same input must also have `is_leap_second` true and `is_rounded` false, so that silent reader fails. The comment beside the `-08:00` example already says that it is a leap second, yet nothing there verifies it.

The opposite mistake is just as invisible. If `read_time("23:59:59")` set `is_rounded` by accident, the present line would not notice, since it looks only at `is_leap_second`. With the helper checking both flags, that input must give `23:59:59.0`, a count of 8, no error and two clear flags.

I put the check into `expect_value` itself instead of adding flag assertions after individual calls. Separate assertions are what the tests use now in some places, and they are easy to forget; the RFC examples have none. A last parameter that defaults to both flags false means that ordinary calls gain the stricter check without being touched, and a text that loses something has to say so at the call.

For that parameter I prefer a small struct with two named members over two `bool` arguments. A call ending in `false, true` does not tell the reader which flag is expected, and swapping the two would compile. With designated initializers the call reads `{.is_leap_second = true}`. The tests already use `using enum`, so they are C++20 and the syntax is available. Both members have default initializers, so naming just one of them is enough.

The stricter default means that each existing call whose text is rounded or a leap second must state it, or the test would fail for a correct reader. In the regions I touch these are the two leap second examples of RFC 3339, the fraction rows and `23:59:60.25`. The remaining calls should be plain reads without a loss, such as `12:00:27.87`, whose two fraction digits fit in milliseconds.

The fraction test has a second weakness. It compares the whole result only for `read_time`; for `read_date_time` and `read_timestamp` it looks at `is_rounded` alone. Take the row that contains `.1239`. A timestamp reader that returned 124 milliseconds with the flag set would pass today. I want all three readers to go through `expect_value`, so `2024-05-17T08:30:00.1239Z` must give `17.5.2024 8:30:0.123 0`, consume the whole input and report rounding. The same loop asks `parse_time` and `parse_timestamp` whether they refuse rounded input but never asks `parse_date_time`, so I add that as well.

The leap second rows have the same problem in a different form. They compare `result.value.utc`, `is_leap_second` and `count`, but not the offset, the error or `is_rounded`. The row `2017-01-01T05:29:60+05:30` would pass with an offset of 0. Its expected text becomes `31.12.2016 23:59:59.0 330`, which contains the moment in UTC and the offset. Likewise `2016-12-31T00:00:60-23:59` must keep -1439. Since the column then holds more than the UTC part, it is called `value` instead of `utc`. The date-time without an offset gets the same full comparison with a count of 19.

The two flags can also be true together, and none of the touched tests covers that. `23:59:60.2509` has second 60 at 23:59 and a fourth fraction digit that is not zero, so it must read as `23:59:59.250` with a count of 13 and both flags set. An implementation that treated the two as alternatives would lose one of them. The header documents each flag on its own terms, so expecting both follows from the contract.

Describing such a result needs a choice, because there is one finding and two reasons for it. The header of the library says that a leap second is reported, else dropped digits. For `23:59:60.1234` I therefore expect the leap second warning at 1:1, with the same sentence that the timestamp `2016-12-31T23:59:60Z` gets. Without this check, swapping the order would go unnoticed, because the present inputs in that test have one reason each.

In the truncation test, the loop over the local date-time compares only `error` and `count`. I split it by outcome. Prefixes that end early go through `expect_error` with their size as the position. I expect that helper to check the default value and the clear flags too, which still has to be confirmed. The prefixes of 19, 21 and 22 bytes are complete, so they are written out with their values: `8:30:59.0`, `8:30:59.100` and `8:30:59.120` on 29 February 2024. This shows that a cut fraction is read as a shorter one and is not flagged as rounding, because no digit was dropped.

Nothing in the readers has to change for this, since the expectations follow from the documented contract and the values that the tests already use. The assertions that I replace are contained in the fuller comparisons: each flag, count and error that was compared before is still compared for the same inputs. If one of the new expectations fails, that would point to a reader that disagrees with its header, not to a reason for relaxing the helper.

@@ -41,13 +41,22 @@
   return value ? std::string(value->view()) : "nothing";
 }
 
+// What a reader reports about a value that differs from its text. Most texts lose nothing.
+struct result_flags {
+  bool is_rounded = false;
+  bool is_leap_second = false;
+};
+
 // count is the number of bytes read, which is less than the text's size when the form ends before
-// the text does.
+// the text does. Both flags must be clear unless the caller names them.
 template <typename Value>
-void expect_value(const iso8601_result<Value>& result, std::string_view value, std::size_t count) {
+void expect_value(const iso8601_result<Value>& result, std::string_view value, std::size_t count,
+                  const result_flags& flags = {}) {
   EXPECT_EQ(text(result.value), value);
   EXPECT_EQ(result.count, count);
   EXPECT_EQ(result.error, iso8601_error::none);
+  EXPECT_EQ(result.is_rounded, flags.is_rounded);
+  EXPECT_EQ(result.is_leap_second, flags.is_leap_second);
 }
 
 // On error, count is the byte position of the fault, and the result must keep a default value with
@@ -95,10 +104,12 @@
   expect_value(read_timestamp("1985-04-12T23:20:50.52Z"), "12.4.1985 23:20:50.520 0", 23);
   // -08:00 adds 480 minutes, carrying 16:39:57 past midnight into 20 December.
   expect_value(read_timestamp("1996-12-19T16:39:57-08:00"), "20.12.1996 0:39:57.0 -480", 25);
-  expect_value(read_timestamp("1990-12-31T23:59:60Z"), "31.12.1990 23:59:59.0 0", 20);
+  expect_value(read_timestamp("1990-12-31T23:59:60Z"), "31.12.1990 23:59:59.0 0", 20,
+               {.is_leap_second = true});
   // 15:59:60 at -08:00 is 23:59:60 UTC, so it is a leap second even though it is not at midnight
   // locally.
-  expect_value(read_timestamp("1990-12-31T15:59:60-08:00"), "31.12.1990 23:59:59.0 -480", 25);
+  expect_value(read_timestamp("1990-12-31T15:59:60-08:00"), "31.12.1990 23:59:59.0 -480", 25,
+               {.is_leap_second = true});
   // 12:00:27.87 minus 20 minutes is 11:40:27.870; the two fraction digits stand for 870
   // milliseconds.
   expect_value(read_timestamp("1937-01-01T12:00:27.87+00:20"), "1.1.1937 11:40:27.870 20", 28);
@@ -256,14 +267,17 @@
   for (const auto& row : rows) {
     const std::string input = "08:30:00" + row.fraction;
     SCOPED_TRACE(input);
-    const auto result = read_time(input);
-    expect_value(result, "8:30:0." + std::to_string(row.millisecond), input.size());
-    EXPECT_EQ(result.is_rounded, row.is_rounded);
+    const std::string value = "8:30:0." + std::to_string(row.millisecond);
+    const std::string with_date = "2024-05-17T" + input;
+    const std::string with_offset = with_date + "Z";
+    const result_flags flags = {.is_rounded = row.is_rounded};
+    expect_value(read_time(input), value, input.size(), flags);
+    expect_value(read_date_time(with_date), "17.5.2024 " + value, with_date.size(), flags);
+    expect_value(read_timestamp(with_offset), "17.5.2024 " + value + " 0", with_offset.size(), flags);
     // parse refuses a result only because its digits were dropped, even though the value is valid.
     EXPECT_EQ(parse_time(input).has_value(), !row.is_rounded);
-    EXPECT_EQ(read_date_time("2024-05-17T" + input).is_rounded, row.is_rounded);
-    EXPECT_EQ(read_timestamp("2024-05-17T" + input + "Z").is_rounded, row.is_rounded);
-    EXPECT_EQ(parse_timestamp("2024-05-17T" + input + "Z").has_value(), !row.is_rounded);
+    EXPECT_EQ(parse_date_time(with_date).has_value(), !row.is_rounded);
+    EXPECT_EQ(parse_timestamp(with_offset).has_value(), !row.is_rounded);
   }
 }
 
@@ -271,33 +285,30 @@
 // taken at 23:59. For a timestamp, it is taken where the UTC moment is 23:59:60, on the last days
 // of December, June and February in these rows.
 TEST(iso8601, leap_second_is_second_59_and_reported_where_one_can_be) {
-  const auto at_midnight = read_time("23:59:60.25");
-  expect_value(at_midnight, "23:59:59.250", 11);
-  EXPECT_TRUE(at_midnight.is_leap_second);
+  expect_value(read_time("23:59:60.25"), "23:59:59.250", 11, {.is_leap_second = true});
+  // The 9 is dropped as well, and neither flag hides the other.
+  expect_value(read_time("23:59:60.2509"), "23:59:59.250", 13, {.is_rounded = true, .is_leap_second = true});
   EXPECT_EQ(parse_time("23:59:60"), std::nullopt);
-  EXPECT_FALSE(read_time("23:59:59").is_leap_second);
+  expect_value(read_time("23:59:59"), "23:59:59.0", 8);
 
   const struct {
     std::string_view text;
-    std::string_view utc;
+    std::string_view value;
   } rows[] = {
-      {"2016-12-31T23:59:60Z", "31.12.2016 23:59:59.0"},
-      {"2017-01-01T05:29:60+05:30", "31.12.2016 23:59:59.0"},
-      {"2016-12-31T00:00:60-23:59", "31.12.2016 23:59:59.0"},
-      {"2015-06-30T23:59:60.9Z", "30.6.2015 23:59:59.900"},
-      {"2024-02-29T23:59:60Z", "29.2.2024 23:59:59.0"},
-      {"2023-02-28T23:59:60Z", "28.2.2023 23:59:59.0"},
+      {"2016-12-31T23:59:60Z", "31.12.2016 23:59:59.0 0"},
+      {"2017-01-01T05:29:60+05:30", "31.12.2016 23:59:59.0 330"},
+      {"2016-12-31T00:00:60-23:59", "31.12.2016 23:59:59.0 -1439"},
+      {"2015-06-30T23:59:60.9Z", "30.6.2015 23:59:59.900 0"},
+      {"2024-02-29T23:59:60Z", "29.2.2024 23:59:59.0 0"},
+      {"2023-02-28T23:59:60Z", "28.2.2023 23:59:59.0 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto result = read_timestamp(row.text);
-    EXPECT_EQ(text(result.value.utc), row.utc);
-    EXPECT_TRUE(result.is_leap_second);
-    EXPECT_EQ(result.count, row.text.size());
+    expect_value(read_timestamp(row.text), row.value, row.text.size(), {.is_leap_second = true});
     EXPECT_FALSE(parse_timestamp(row.text).has_value());
   }
   // Without an offset, the second is judged on the moment exactly as written.
-  EXPECT_TRUE(read_date_time("2016-12-31T23:59:60").is_leap_second);
+  expect_value(read_date_time("2016-12-31T23:59:60"), "31.12.2016 23:59:59.0", 19, {.is_leap_second = true});
 }
 
 // Position 17 is the second field. 23:59:60+01:00 is 22:59:60 UTC, and 05:29:60Z is not at the end
@@ -326,11 +337,13 @@
   const std::string local = stamp.substr(0, 23);
   for (std::size_t size = 0; size < local.size(); ++size) {
     SCOPED_TRACE(size);
-    const auto result = read_date_time(local.substr(0, size));
     const bool is_whole = size == 19 || size > 20;
-    EXPECT_EQ(result.error, is_whole ? iso8601_error::none : iso8601_error::ends_early);
-    EXPECT_EQ(result.count, size);
-  }
+    if (!is_whole) expect_error(read_date_time(local.substr(0, size)), iso8601_error::ends_early, size);
+  }
+  // A cut fraction is a shorter one, and not a rounded one.
+  expect_value(read_date_time(local.substr(0, 19)), "29.2.2024 8:30:59.0", 19);
+  expect_value(read_date_time(local.substr(0, 21)), "29.2.2024 8:30:59.100", 21);
+  expect_value(read_date_time(local.substr(0, 22)), "29.2.2024 8:30:59.120", 22);
   for (std::size_t size = 0; size < 10; ++size) {
     expect_error(read_date(stamp.substr(0, size)), iso8601_error::ends_early, size);
   }
@@ -411,6 +424,10 @@
             "1:9: error: The text goes on after the date or the time. [date.rest]");
   const std::string_view leap = "2016-12-31T23:59:60Z";
   EXPECT_EQ(in_words(describe(read_timestamp(leap), leap)),
+            "1:1: warning: The second 60 of a leap second is read as 59. [date.leap_second]");
+  // A leap second goes before dropped digits if a text has both.
+  const std::string_view both = "23:59:60.1234";
+  EXPECT_EQ(in_words(describe(read_time(both), both)),
             "1:1: warning: The second 60 of a leap second is read as 59. [date.leap_second]");
   const std::string_view precise = "2016-12-31T08:30:00.123456";
   EXPECT_EQ(in_words(describe(read_date_time(precise), precise)),
